The comparison of FromCharsFloat with std::from_chars only uses strings that end where the range ends, so reading past `last` can go unnoticed. Also compare them, for float and double, where following text would continue a number, an exponent, or an inf or nan word.

ExpectSameAsStandard takes first and last from the whole of text, so last always points at the terminating NUL of the std::string. A NUL is not a digit, a dot, a letter or a parenthesis. If FromCharsFloat dropped one of its checks against last, it would read that NUL, stop there and still agree with std::from_chars. In real use the range may end in the middle of a buffer, where the next character can be a plausible continuation.

Take the range "in". Today the helper passes it with a NUL behind it, and both functions give std::errc::invalid_argument whether or not the bound is respected. With "f" placed behind last, a reader that overruns finds "inf" and reports success, so the comparison of a.ec with b.ec fails. Similarly, the range "1e" followed by "3" must still give 1 and stop after one character, while an overrun gives 1000. The current FromCharsFloat tests each position against last before it reads, so I expect the new cases to pass as the code stands.

I prefer to let the helper accept the text beyond the range over writing tests with hand-computed results, because std::from_chars then remains the reference. The extra parameter defaults to an empty string, so calls with one argument compare the same ranges as before. The buffer has to be a named string that outlives both calls, and last has to be computed from text.size() and not from the buffer's size. The trace keeps the quotes around the range and puts the rest after them, so its text is the same as today when nothing follows.

The cases should pin down each kind of continuation: a first digit, a fraction, an exponent's digits, the end of "inf", "infinity" and "nan", and the parenthesised part after "nan", both absent and unclosed within the range. An empty range followed by a digit belongs there too. I run them for both double and float, since the helper is a template and the final conversion differs by type. The helper's later checks of position and value probably need no change, as long as first keeps its meaning.

@@ -11,11 +11,13 @@
 namespace {
 
 template <typename T>
-void ExpectSameAsStandard(const std::string& text) {
-  SCOPED_TRACE("\"" + text + "\"");
+void ExpectSameAsStandard(const std::string& text, const std::string& beyond = "") {
+  SCOPED_TRACE("\"" + text + "\"" + beyond);
   T ours = static_cast<T>(-12345), standard = static_cast<T>(-12345);
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
+  // Only `text` is in the range; `beyond` lies in the same buffer from `last` on.
+  const std::string buffer = text + beyond;
+  const char* first = buffer.data();
+  const char* last = buffer.data() + text.size();
   const auto a = FromCharsFloat(first, last, ours);
   const auto b = std::from_chars(first, last, standard);
   EXPECT_EQ(a.ec, b.ec);
@@ -57,6 +59,21 @@
   EXPECT_EQ(value, 12.7);
 }
 
+TEST(FromCharsTest, TextPastTheRangeDoesNotContinueTheNumber) {
+  // Each text would go on into what follows it, but `last` lies between the two.
+  const struct {
+    const char* text;
+    const char* beyond;
+  } cases[] = {
+      {"", "7"}, {"-", "1"}, {".", "5"}, {"1", ".5"}, {"1e", "3"}, {"1e+", "5"}, {"2.5e1", "0"},
+      {"in", "f"}, {"inf", "inity"}, {"-infinit", "y"}, {"na", "n"}, {"nan", "(1)"}, {"nan(1", "23)"},
+  };
+  for (const auto& c : cases) {
+    ExpectSameAsStandard<double>(c.text, c.beyond);
+    ExpectSameAsStandard<float>(c.text, c.beyond);
+  }
+}
+
 TEST(FromCharsTest, IntegersGoToTheStandardLibrary) {
   const std::string text = "-42z";
   int value = 0;
